In DBComboBox, value() and textForValue() each spell out the same lookup between the entries and the codes, once in each direction. The rule for a text without a partner therefore stands twice, and the two copies can drift apart. State that rule once for both directions, so that entry and code stay consistent translations of each other. Results must stay exactly as they are.

value() takes the shown text, finds it in m_entries and returns the code at the same index in m_codes. textForValue() does the reverse: it finds a stored value in m_codes and returns the entry at the same index in m_entries. Both check that the index is not negative and lies inside the other list, and both fall back to the text they were given. Apart from the swapped lists and the variable names, they are the same function written twice.

That matters because the two are meant to undo each other. If someone changes the lookup in one of them, for instance to ignore case, and misses the other, a stored code could be shown as one entry while that entry is written back as a different value. Nothing in the present code ties the two bounds checks or the two fallbacks together. The comment that says which of two equal entries counts stands only in value(), although indexOf() makes the first match count in textForValue() as well.

I put the lookup into a file-local function, counterpart(), which takes the text, the list to search and the list to answer from. Each member then becomes a single call, and the order of the two lists shows the direction. A private member function would need a declaration in the header, and the lookup needs no state beyond its arguments, so an unnamed namespace fits better. I also considered a pair of hashes, but they would have to be rebuilt whenever the lists change, and they would need extra care to keep the first of two equal texts. The rule about equal texts moves to the comment on counterpart(), where it holds for both directions, while the "-" and "-2" example stays in value().

Take the entries "0" and "-" with the codes "0" and "-2". Under the present lines a shown "-" is found at index 1 and value() gives "-2", while textForValue("-2") gives "-". A shown "7" gets index -1 and comes back as "7". With counterpart() the same indexes are computed and the same texts come back. If the box has entries but no codes, which setEntries() allows by default, "-" is still found at index 1, but the code list has size 0, so value() returns "-" both before and after.

The signatures of value() and textForValue() stay, so callers need no change. A test should pin down both directions for a coded entry, a text that is in neither list, and a box without codes. It should also cover two equal entries with different codes, where the first code must win, and a code list longer than the entries, where textForValue() must return the surplus code itself. These cases pass with the present lines too, which makes them a fair check that only the structure changes.

@@ -21,6 +21,21 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// One direction of the translation between entries and codes: the text that stands in `to` where
+// `text` stands in `from`. Of two equal texts in `from` the first one counts. A text that is not
+// in `from`, or whose place lies beyond the end of `to`, stands for itself.
+QString counterpart(const QString& text, const QStringList& from, const QStringList& to)
+{
+    const int index = from.indexOf(text);
+    if (index >= 0 && index < to.size())
+        return to.at(index);
+    return text;
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -105,21 +120,14 @@
 
 QString DBComboBox::value() const
 {
-    const QString shown = text();
     // With the entry "-" coded "-2", a shown "-" gives "-2", while a shown "7" that is no entry
-    // gives "7". Of two equal entries the first one's code is taken.
-    const int index = m_entries.indexOf(shown);
-    if (index >= 0 && index < m_codes.size())
-        return m_codes.at(index);
-    return shown;
+    // gives "7".
+    return counterpart(text(), m_entries, m_codes);
 }
 
 QString DBComboBox::textForValue(const QString& value) const
 {
-    const int index = m_codes.indexOf(value);
-    if (index >= 0 && index < m_entries.size())
-        return m_entries.at(index);
-    return value;
+    return counterpart(value, m_codes, m_entries);
 }
 
 void DBComboBox::writeField()
